The session plan tests compare round trips only by the words pushed for calls that were made. A call that turns into another operation with the same words passes, and a call refused as the host's fault drops out of the comparison. Random sessions are not sent through bytes and back. The test for misaimed pointers only counts refusals, so the wrong call could be refused. Please make these tests compare which operation each call is and whether it was refused, cover random sessions through bytes, compare the interrupted emulated session with the native one, and check refusals call by call on each backend.

The weakness starts in `played_words`. It plays a plan on the native build and returns, for each call that was not skipped, only `c.words`. The slot is thrown away, and so is the fact that a call was skipped. Every round trip check of the calls in these tests rests on that list, so none of them can see more of a call than it holds.

Two things slip through. Suppose a plan holds a call with the words 1 and 2 for one operation, and the plan that comes back holds the same two words for another operation that also takes two. `played_words` gives one vector containing 1 and 2 in both cases, and `EXPECT_EQ` is satisfied. With the operation's name in the comparison, the two entries differ and the failure shows both names.

The second case is a refused call. The session of misaimed pointers skips five calls and makes one, so `played_words` returns a single entry for it. If the five refused calls vanished on the way through bytes, the result would still be a single entry, and nothing would fail. A list with an entry for each call has six entries for the intact plan and one for the damaged plan, and the comparison fails as it should.

So I want a record of each call that says whether it was made or refused, which operation it is and what its words are. I considered a small struct with a comparison operator, but gtest would then need a printer for it, or it would show a failure as raw bytes. A line of text for each call gives the comparison and a readable message together. The words are decimal numbers separated by spaces after the operation's name, so two different calls do not produce the same line as long as operation names are distinct, which a call script relies on as well.

I split the helper in three. `play_all` works on a `SessionPlayer` that the test already owns and passes the oracle's findings to the caller. `played_calls` wraps it for a fresh native player, and `made_calls` filters out the refused entries. The split matters because the interrupt test has to keep its emulated player alive afterwards, to ask the backend how many interrupts it saw. `SessionPlayer::play` is documented to append to `findings`, so one vector can serve the whole session.

The two round trips promise different things, and the checks should say so. `encode_session` is documented to give bytes that decode to exactly the same plan, so refused calls must come through, and `played_calls` is compared on both sides. `script_from_plan` writes calls that are the host's fault as comments. The plan read back from a script should therefore hold exactly the calls that were made, and none that is refused. Comparing `played_calls(back)` with `made_calls(plan)` states both halves at once, whereas filtering both sides would hide a refused call that found its way into the script.

At present only the demo script goes through bytes in the round trip test, while random sessions go through scripts alone. Random plans probably reach forms of pointers and blocks that a tidy example does not, so I send the same 20 seeds of 600 bytes through `encode_session` and `decode_session` too. Played calls say nothing about the contents of a data block, so I also encode the decoded plan again and require the same bytes. If decoding lost a byte of a block or changed the host magic, the second encoding would differ from the first. This is shorter than comparing the plan's fields one at a time and covers whatever the encoding carries.

That second check has a limit. Something that `encode_session` itself drops is missing from both byte strings, so the strings agree. Comparing the played calls covers part of that ground, because a lost argument or a lost call changes the lines. The two checks are therefore complementary, and I keep both for every seed.

The oracle's findings for random sessions stay out of these assertions, as they do now. `played_words` collects them and ignores them, and `played_calls` does the same. These tests are about conversion, and a defect in the driver that a random session happens to hit should not be reported as a broken round trip. In the interrupt test the findings do count: the emulated loop requires none after each call, and the same requirement holds when they are gathered over the whole session. The failure message can then print them, where the current check says only that the vector is not empty.

The interrupt test gains something as well. Its emulated loop throws away what `play` returns. `play_both` compares the backends in lockstep, but the separate emulated run that supplies the interrupt counts is not compared with anything. Since `play_all` returns the lines anyway, I compare them with `played_calls(back)`, so the run whose interrupts are counted is known to have made the same calls.

For the misaimed pointers, totals of five skipped and one made do not say which call was which. If the first call were made and the last one refused, the totals would still be five and one, and the test would pass. I play the plan on each backend separately and require `skipped` to be true for indexes 0 to 4 and false for index 5. I also require `skip_reason` to be filled in exactly when the call is refused, because that text is what somebody reading a refused call has to go on. I do not pin its wording, since the wording is free to change.

The same plan is also the best fixed example for the round trip rules, because it is known to contain refusals, while a random seed may contain none. Through bytes it must give the same six lines, and through a script only the line of the call that was made. The existing totals and the findings check from `play_both` stay in place. The opening comment should now state the difference between the two round trips, since it speaks of them as if they kept the same things.

@@ -1,7 +1,7 @@
 // The fuzzer's own machinery: any bytes decode to a session whose calls fit
-// their slots, plans survive the round trips through bytes and call scripts,
-// and a pointer the host aims where no host may point is refused on both
-// backends alike.
+// their slots, plans survive the round trip through bytes whole and the one
+// through call scripts less the calls that are the host's fault, and a pointer
+// the host aims where no host may point is refused on both backends alike.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,16 +23,32 @@
   return b;
 }
 
-// The words each call of the plan pushes on the native build.
-std::vector<std::vector<uint16_t>> played_words(const fuzz::SessionPlan& plan) {
-  fuzz::SessionPlayer p(plan, host::BackendKind::native);
-  std::vector<std::vector<uint16_t>> out;
+// Plays the player's whole session. One line for each call, in order: whether
+// it was made or refused as the host's fault, its operation and its words.
+std::vector<std::string> play_all(fuzz::SessionPlayer& p, std::vector<std::string>& findings) {
+  std::vector<std::string> out;
   for (size_t i = 0; i < p.call_count(); ++i) {
-    std::vector<std::string> findings;
     const fuzz::PlayedCall c = p.play(i, findings);
-    if (!c.skipped) out.push_back(c.words);
+    std::string line = c.skipped ? "refused " : "made ";
+    line += host::operation_at(c.slot).name;
+    for (const uint16_t w : c.words) line += " " + std::to_string(w);
+    out.push_back(line);
   }
   return out;
+}
+
+// The plan's calls as the native build plays them, the refused ones included.
+std::vector<std::string> played_calls(const fuzz::SessionPlan& plan) {
+  fuzz::SessionPlayer p(plan, host::BackendKind::native);
+  std::vector<std::string> findings;
+  return play_all(p, findings);
+}
+
+// The same without the refused ones: what a script of the plan keeps.
+std::vector<std::string> made_calls(const fuzz::SessionPlan& plan) {
+  std::vector<std::string> calls = played_calls(plan);
+  std::erase_if(calls, [](const std::string& line) { return line.starts_with("refused "); });
+  return calls;
 }
 
 TEST(SessionPlan, AnyBytesDecodeToCallsThatFitTheirSlots) {
@@ -51,8 +67,16 @@
   // A script through bytes: the same plan.
   const fuzz::SessionPlan demo = fuzz::plan_from_script_file(VGW_EXAMPLES_DIR "/demo.calls");
   const fuzz::SessionPlan again = fuzz::decode_session(fuzz::encode_session(demo));
-  EXPECT_EQ(played_words(again), played_words(demo));
-  // Random sessions through scripts: the same calls with the same words.
+  EXPECT_EQ(played_calls(again), played_calls(demo));
+  // Random sessions through bytes: the same plan, refused calls and all.
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    const fuzz::SessionPlan plan = fuzz::decode_session(random_bytes(seed, 600));
+    const std::vector<uint8_t> bytes = fuzz::encode_session(plan);
+    const fuzz::SessionPlan same = fuzz::decode_session(bytes);
+    EXPECT_EQ(fuzz::encode_session(same), bytes) << "seed " << seed;
+    EXPECT_EQ(played_calls(same), played_calls(plan)) << "seed " << seed;
+  }
+  // Random sessions through scripts: the calls that were made, and no others.
   for (uint32_t seed = 1; seed <= 20; ++seed) {
     const fuzz::SessionPlan plan = fuzz::decode_session(random_bytes(seed, 600));
     const std::string text = fuzz::script_from_plan(plan, "session");
@@ -60,7 +84,7 @@
     EXPECT_EQ(back.host_magic, plan.host_magic);
     EXPECT_EQ(back.free_paragraphs, plan.free_paragraphs);
     EXPECT_EQ(back.interrupt_every, plan.interrupt_every);
-    EXPECT_EQ(played_words(back), played_words(plan)) << text;
+    EXPECT_EQ(played_calls(back), made_calls(plan)) << text;
   }
 }
 
@@ -78,16 +102,15 @@
   EXPECT_EQ(differ, 1u);
   const fuzz::SessionPlan back = fuzz::decode_session(with);
   EXPECT_EQ(back.interrupt_every, fuzz::kInterruptEvery);
-  EXPECT_EQ(played_words(back), played_words(plan));
+  EXPECT_EQ(played_calls(back), played_calls(plan));
 
   const fuzz::SessionOutcome outcome = fuzz::play_both(back);
   EXPECT_TRUE(outcome.findings.empty()) << fuzz::format_outcome(outcome);
   fuzz::SessionPlayer emulated(back, host::BackendKind::emulated);
-  for (size_t i = 0; i < emulated.call_count(); ++i) {
-    std::vector<std::string> findings;
-    emulated.play(i, findings);
-    EXPECT_TRUE(findings.empty());
-  }
+  std::vector<std::string> findings;
+  const std::vector<std::string> interrupted = play_all(emulated, findings);
+  EXPECT_TRUE(findings.empty()) << ::testing::PrintToString(findings);
+  EXPECT_EQ(interrupted, played_calls(back));
   const auto& backend = static_cast<const host::EmulatedBackend&>(emulated.session().backend());
   EXPECT_GT(backend.interrupts_seen(), 0u);
   EXPECT_EQ(backend.longest_if_clear_seen(), 0u);
@@ -107,6 +130,21 @@
   EXPECT_TRUE(outcome.findings.empty()) << fuzz::format_outcome(outcome);
   EXPECT_EQ(outcome.calls_skipped, 5u);
   EXPECT_EQ(outcome.calls_made, 1u);
+  // Each backend by itself: the first five are refused with a reason, the last is made.
+  for (const host::BackendKind kind : {host::BackendKind::native, host::BackendKind::emulated}) {
+    fuzz::SessionPlayer p(plan, kind);
+    for (size_t i = 0; i < p.call_count(); ++i) {
+      std::vector<std::string> findings;
+      const fuzz::PlayedCall c = p.play(i, findings);
+      EXPECT_EQ(c.skipped, i < 5) << host::backend_name(kind) << ": " << fuzz::describe_call(c);
+      EXPECT_EQ(c.skip_reason.empty(), i >= 5) << host::backend_name(kind) << ": " << fuzz::describe_call(c);
+    }
+  }
+  // Bytes keep the refused calls, a script leaves them out.
+  EXPECT_EQ(played_calls(fuzz::decode_session(fuzz::encode_session(plan))), played_calls(plan));
+  const std::string script = fuzz::script_from_plan(plan, "refused");
+  const fuzz::SessionPlan back = fuzz::plan_from_script(host::parse_call_script(script, "refused.calls"), script);
+  EXPECT_EQ(played_calls(back), made_calls(plan)) << script;
 }
 
 }  // namespace
